The knowledge of which fields a saved `Account` has is spread over several places in the record code: the name table, the switch that reads a field, two position constants, the assignments in `serialize_account` and the number in a length error. Nothing makes them agree, so a field added or moved in one place can be misread, wrongly allowed to be absent, or never written. I want each record field described once, with reading and writing both following that description. Accepted input, error sentences, field numbers and written JSON must stay as they are.

The record code describes an `Account` field in pieces. `kAccountFields` holds the names, and a field's position there is its number. `read_field` switches on that number to choose a member and a type rule. `kWorkspaceField` and `kResumeIdField` repeat two positions to say which fields the object form may leave out. `serialize_account` then spells out the 18 names again, each beside its member. The comment above the table admits this, because it names the table, `kAccountFieldCount`, the switch, the two constants and `serialize_account` as things to change together when a field is added or moved.

That comment is the only thing holding the pieces together, since the compiler checks almost none of it. Nine of the 18 fields are plain strings, so two swapped `read_text` cases compile cleanly and put a school name into `role`. The comment is also incomplete. The length error for the array form contains the literal text "struct Account with 18 elements", which is one more copy of the count and is not in the list.

A concrete slip shows how quiet the failures can be. Suppose a new string field goes into the table just before `origin`, and the switch is renumbered, but the two constants are forgotten. `origin` then has number 9, which is the value of `kWorkspaceField`, so an object without `origin` is accepted and the member stays empty. Meanwhile `workspace` has number 10, so an object without that key fails with "Missing field workspace." although its absence should be fine.

Forgetting the writer is worse. If the table and the switch know a required field but `serialize_account` does not, the written object lacks that key. Reading it back then fails with "Missing field" and the field's name. The store writes and reads the whole index through this module, so such a mistake would make saved accounts unreadable, not just incomplete.

The cause is that the table knows names but not members. I therefore make each row an `AccountField`, which pairs the name with a pointer to the `Account` member. The members have four types: `std::string`, `std::optional<std::string>`, `bool` and `std::uint64_t`. A `std::variant` over four pointer-to-member types can hold any of them, and its active alternative already tells both reader and writer how to treat the field.

Whether a field may be absent then needs no separate data. The two fields that the constants exempt, `workspace` and `resume_id`, are exactly the two `std::optional<std::string>` members. `AccountField::required` returns false for that alternative and true for the other three, so the position constants have no remaining purpose. It also matches the meaning of the type: an optional member can represent a missing key, whereas a plain string or flag would have to hide it behind a default.

I considered a table of function pointers, one reader and one writer per row. That would still let a row's reader and writer name different members, which is the disagreement I want to rule out. A macro listing the fields would remove the repetition too, but it would make the code harder to read and to step through. Member pointers keep the table as ordinary constant data, and a misspelt member name in a row fails to compile.

To act on a row, `read_field` visits the variant with one lambda per alternative and calls the same four helpers as today: `read_text`, `read_optional_text`, `read_bool` and `read_u64`. The type rules and their sentences therefore stay where they are. A small `Overloaded` helper combines the lambdas into one visitor. Pointers to members of different types do not convert into each other, so a fifth alternative without its own lambda would be a compile error instead of a wrong choice.

`read_field` now takes the row itself instead of a number. Its trailing "Unknown field." error was reachable only for a number outside 0..17, and a row always refers to some member, so that fallback goes away. `read_account` still looks up keys through `account_field_index` and still tracks repeated fields by number. It passes `kAccountFields[i]` or `kAccountFields[*field]` on to `read_field`.

`serialize_account` becomes a loop over the table. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, and the table order equals the order of the present assignments, from `environment` to `synced`. The written keys therefore come out in the same sequence. Optional members still go through `optional_text`, while strings, flags and numbers are converted directly, as the assignments do now.

The table's length needs one guard. If `kAccountFieldCount` is raised without a new row, `std::array` value-initialises the last element, which would leave an empty name and a null member pointer. Reading through that pointer would be undefined behaviour, so a `static_assert` on the last row's name turns the mistake into a build failure. The opposite mistake, too many rows, is already rejected as an excess initialiser. The length error builds its number from `kAccountFieldCount`, so it cannot fall behind either.

Two inputs show that behaviour holds. For an object that lacks `school` and `lease`, the present loop stops at number 1 and reports "Missing field school."; the new loop reaches the same row, finds it required and reports the same sentence. For an array of 17 elements, the present code passes 17 and "struct Account with 18 elements" to `invalid_length`. The new code passes 17 and a string built from the count, which has the same text.

Callers should notice nothing. The signatures of `account_field_index` and `serialize_account` do not change, and the numbers that tests already expect, 7 for `secret_ref` and 17 for `synced`, still follow from the row positions. The order of rows remains part of the stored format, because the array form uses the position as its index. I state that in the table's comment, so nobody sorts the rows for tidiness. I keep this work to `Account`: `Index` has only three members, and a table would probably gain little there.

A useful test fills all 18 members, giving the strings and numbers distinct values, writes the record, and checks the exact compact text, which pins both key order and the pairing of names with the string and number members. Reading an array with the same values in field order should give an equal `Account`. A third test can drop each key in turn from the object form, expecting success for `workspace` and `resume_id` and the matching "Missing field" sentence for the other 16. The existing fuzz target already makes the round trip through `serialize_account` and `deserialize_account`, so it covers mismatches between the two directions.

@@ -2,14 +2,16 @@
  * Turns JSON text into `Index` and `Account` values and back. Reading takes two passes: parse_tree
  * builds the text into a `Node` tree, then a reader walks that tree, checks types, lengths and
  * repeated or missing fields, and copies the values out. The first failure ends the read, so a
- * caller gets a complete value or an error. Object and array forms share one field numbering, set
- * by `kAccountFields` and followed by read_field. Writing goes through nlohmann's ordered_json,
- * which keeps keys in the order they are inserted.
+ * caller gets a complete value or an error. `kAccountFields` describes each record field once, by
+ * its name and its `Account` member; the object form, the array form and serialize_account all
+ * follow that table. Writing goes through nlohmann's ordered_json, which keeps keys in the order
+ * they are inserted.
  */
 #include "src/desktop_session/account_record.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace qx {
@@ -18,20 +20,56 @@
 // Counts arrays and objects together. TreeBuilder::open refuses a container when 128 are already
 // open, so level 128 still parses and level 129 fails.
 constexpr int kMaxDepth = 128;
-// These two positions must stay in step with `kAccountFields`: read_account lets just these fields
-// be absent from the object form. The array form has no such exception, because its length is
-// fixed.
-constexpr int kWorkspaceField = 9;
-constexpr int kResumeIdField = 15;
-
-// The position in this table is the field number that account_field_index returns, read_field
-// switches on and the array form uses as its index. Adding or moving a field means changing the
-// table, `kAccountFieldCount`, that switch, the two constants above and serialize_account
-// together.
-constexpr std::array<std::string_view, kAccountFieldCount> kAccountFields = {
-    "environment", "school",     "account",  "display",   "school_name",   "role",
-    "logo",        "secret_ref", "origin",   "workspace", "online_locked", "signed_out",
-    "approved",    "eligible",   "recovery", "resume_id", "lease",         "synced"};
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The kinds of member a record has. The kind settles how a field is read and written.
+using TextMember = std::string Account::*;
+using OptionalTextMember = std::optional<std::string> Account::*;
+using FlagMember = bool Account::*;
+using NumberMember = std::uint64_t Account::*;
+
+struct AccountField {
+  std::string_view name;  // the key in the object form
+  std::variant<TextMember, OptionalTextMember, FlagMember, NumberMember> member;
+
+  // The object form may leave out an optional member and no other. The array form has no such
+  // exception, because its length is fixed.
+  constexpr bool required() const { return !std::holds_alternative<OptionalTextMember>(member); }
+};
+
+// The position in this table is the field number that account_field_index returns and the array
+// form uses as its index, and serialize_account writes the keys in this order. Moving a row
+// therefore changes the meaning of stored arrays. A new `Account` member needs a row here and a
+// higher `kAccountFieldCount`.
+constexpr std::array<AccountField, kAccountFieldCount> kAccountFields = {{
+    {"environment", &Account::environment},
+    {"school", &Account::school},
+    {"account", &Account::account},
+    {"display", &Account::display},
+    {"school_name", &Account::school_name},
+    {"role", &Account::role},
+    {"logo", &Account::logo},
+    {"secret_ref", &Account::secret_ref},
+    {"origin", &Account::origin},
+    {"workspace", &Account::workspace},
+    {"online_locked", &Account::online_locked},
+    {"signed_out", &Account::signed_out},
+    {"approved", &Account::approved},
+    {"eligible", &Account::eligible},
+    {"recovery", &Account::recovery},
+    {"resume_id", &Account::resume_id},
+    {"lease", &Account::lease},
+    {"synced", &Account::synced},
+}};
+// A missing row would leave an empty name and a null member pointer at the end.
+static_assert(!kAccountFields.back().name.empty(), "kAccountFields has too few rows.");
 
 // A parsed JSON value that keeps every member of an object, repeated keys included, so that
 // the record rules can tell a repeated field from a repeated entry.
@@ -233,49 +271,17 @@
   return success();
 }
 
-// Serves both record forms, so a type rule changed here holds for objects and arrays alike. The
-// error after the switch is reached only by a number outside 0..17, which read_account does not
-// pass.
-Status read_field(Account& a, int field, const Node& n) {
-  switch (field) {
-    case 0:
-      return read_text(n, a.environment);
-    case 1:
-      return read_text(n, a.school);
-    case 2:
-      return read_text(n, a.account);
-    case 3:
-      return read_text(n, a.display);
-    case 4:
-      return read_text(n, a.school_name);
-    case 5:
-      return read_text(n, a.role);
-    case 6:
-      return read_text(n, a.logo);
-    case 7:
-      return read_text(n, a.secret_ref);
-    case 8:
-      return read_text(n, a.origin);
-    case 9:
-      return read_optional_text(n, a.workspace);
-    case 10:
-      return read_bool(n, a.online_locked);
-    case 11:
-      return read_bool(n, a.signed_out);
-    case 12:
-      return read_bool(n, a.approved);
-    case 13:
-      return read_bool(n, a.eligible);
-    case 14:
-      return read_bool(n, a.recovery);
-    case 15:
-      return read_optional_text(n, a.resume_id);
-    case 16:
-      return read_u64(n, a.lease);
-    case 17:
-      return read_u64(n, a.synced);
-  }
-  return fail("Unknown field.");
+// Serves both record forms, so a type rule changed here holds for objects and arrays alike. A kind
+// of member without its own lambda does not compile.
+Status read_field(Account& a, const AccountField& field, const Node& n) {
+  return std::visit(
+      Overloaded{
+          [&](TextMember member) { return read_text(n, a.*member); },
+          [&](OptionalTextMember member) { return read_optional_text(n, a.*member); },
+          [&](FlagMember member) { return read_bool(n, a.*member); },
+          [&](NumberMember member) { return read_u64(n, a.*member); },
+      },
+      field.member);
 }
 
 // Accepts a record as an object with named fields or as an array in field-number order. The array
@@ -283,10 +289,12 @@
 Result<Account> read_account(const Node& n) {
   Account a;
   if (n.type == Node::Type::kArray) {
-    constexpr std::string_view kExpected = "struct Account with 18 elements";
-    if (n.items.size() != kAccountFieldCount) return invalid_length(n.items.size(), kExpected);
+    if (n.items.size() != kAccountFieldCount)
+      return invalid_length(n.items.size(), "struct Account with " +
+                                                std::to_string(kAccountFieldCount) + " elements");
     for (int i = 0; i < kAccountFieldCount; ++i)
-      if (auto s = read_field(a, i, n.items[i]); !s) return std::move(s).take_error();
+      if (auto s = read_field(a, kAccountFields[i], n.items[i]); !s)
+        return std::move(s).take_error();
     return a;
   }
   if (n.type != Node::Type::kObject) return invalid_type(n, "struct Account");
@@ -298,13 +306,14 @@
     if (!field) continue;
     if (seen[*field]) return fail("Duplicate field " + key + ".");
     seen[*field] = true;
-    if (auto s = read_field(a, *field, value); !s) return std::move(s).take_error();
+    if (auto s = read_field(a, kAccountFields[*field], value); !s)
+      return std::move(s).take_error();
   }
   // Runs in table order, so the first absent field is the one named: a record without "school" and
   // "lease" reports "school".
   for (int i = 0; i < kAccountFieldCount; ++i)
-    if (!seen[i] && i != kWorkspaceField && i != kResumeIdField)
-      return fail("Missing field " + std::string(kAccountFields[i]) + ".");
+    if (!seen[i] && kAccountFields[i].required())
+      return fail("Missing field " + std::string(kAccountFields[i].name) + ".");
   return a;
 }
 
@@ -385,7 +394,7 @@
 
 std::optional<int> account_field_index(std::string_view key) {
   for (int i = 0; i < kAccountFieldCount; ++i)
-    if (kAccountFields[i] == key) return i;
+    if (kAccountFields[i].name == key) return i;
   return std::nullopt;
 }
 
@@ -401,27 +410,18 @@
   return read_whole<std::map<AccountKey, Account>>(text, read_entries);
 }
 
-// The order of these assignments is the order of the keys in the written text.
+// The order of `kAccountFields` is the order of the keys in the written text.
 nlohmann::ordered_json serialize_account(const Account& a) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["environment"] = a.environment;
-  j["school"] = a.school;
-  j["account"] = a.account;
-  j["display"] = a.display;
-  j["school_name"] = a.school_name;
-  j["role"] = a.role;
-  j["logo"] = a.logo;
-  j["secret_ref"] = a.secret_ref;
-  j["origin"] = a.origin;
-  j["workspace"] = optional_text(a.workspace);
-  j["online_locked"] = a.online_locked;
-  j["signed_out"] = a.signed_out;
-  j["approved"] = a.approved;
-  j["eligible"] = a.eligible;
-  j["recovery"] = a.recovery;
-  j["resume_id"] = optional_text(a.resume_id);
-  j["lease"] = a.lease;
-  j["synced"] = a.synced;
+  for (const AccountField& field : kAccountFields)
+    j[std::string(field.name)] = std::visit(
+        Overloaded{
+            [&](TextMember member) { return nlohmann::ordered_json(a.*member); },
+            [&](OptionalTextMember member) { return optional_text(a.*member); },
+            [&](FlagMember member) { return nlohmann::ordered_json(a.*member); },
+            [&](NumberMember member) { return nlohmann::ordered_json(a.*member); },
+        },
+        field.member);
   return j;
 }
 
